The configuration editor's field table is only checked for row order at compile time. A row that is half text field and half toggle, a label of the wrong width, contradictory typing rules, a scattered risk group, or a Broker row tied to one broker all compile today and only show up as a crash, a crooked screen or a stuck Tab key. The yes/no toggles also name their setting separately for reading and for flipping, so a copied row can mix two settings. Make such mistakes fail the build, with what the editor shows and does staying exactly as it is.

The table describes each row of the editor as data, and the rest of the program trusts that data. The only thing verified while compiling is `in_enum_order`, which confirms that the `field` of each row equals its index. That protects the lookup by `ConfigField`, but it says nothing about whether the row found there is usable.

The most serious gap is the shape of a row. A toggle needs `choice`, `first_chosen` and `flip`, while a text row needs `text`. All four members default to null in `ConfigFieldRow`, so leaving one out is legal C++. The key handler calls `flip` on any row that reports itself as a toggle, and `is_toggle()` looks at `flip` alone, so a half-filled row is either treated as a text field without a string or drawn through a null function pointer.

Take the `StartDisarmed` row and suppose that its `flip` is forgotten. Under the present lines the order check still passes, because the row's `field` is still 14 at index 14, and the program builds. With the new rule, `text` is null, so three functions are expected. Only two are present, `text_or_toggle(14)` returns false and the build stops.

The same row shows the label problem. Its label is two spaces, `Start` and five spaces, which makes twelve characters. With one trailing space fewer it has eleven, the program still compiles, and the value after it probably starts one column too far left. The header asks for labels padded so that every value starts in the same column, so this is a stated rule that nothing enforces. With the new lines, eleven differs from `kLabelWidth`, and index 14 is reported as the first row that breaks the rule.

I compare each label with a fixed width of 12 and not with the first row's label. If the Broker label itself were wrong, a comparison against it would blame the row after it. The width is counted in bytes, which equals columns only for printable ASCII, so the rule also refuses any other byte. Hints may contain arrows and other symbols, but they are drawn after the value and the rule leaves them alone.

The typing flags need two small conditions. `digits_only` and `decimal` contradict each other on one text row, since the first forbids the point that the second allows. On a toggle, those two flags and `masked` have nothing to act on, so setting one there is a sign that a row was copied and not finished. Both cases are cheap to express and have no legitimate use that I can think of.

The `[risk]` rows are drawn as a group of their own, while Tab follows the table. If a risk row stood apart from the others, the order on screen and the order of Tab could drift apart. I require one unbroken run, and I do not demand that the run stands last, because the weaker rule is enough to keep the group together.

`next_config_field` already explains in a comment why its loop ends: the Broker row is shown for both brokers. That is an assumption about data written elsewhere in the table. If somebody gave that row an `only_for`, the argument for termination would no longer hold. Asserting that its `only_for` is empty turns the comment into a checked fact, and I adjust the comment to say so.

The checks cannot see inside a lambda, so one mistake remains out of their reach. The `AllowLive` and `StartDisarmed` rows each name their boolean once in `first_chosen` and again in `flip`. A copied row in which only one of those is renamed would show one setting and change another, and for the live-trading guard that would be a bad surprise. Both functions have the same form, so `switch_row` takes the member as a template argument and supplies the pair. The member is then written once per row, and the two functions cannot disagree.

The behaviour of these two rows stays the same. With `allow_live` false, the old `first_chosen` returns true and marks " No  ", and `flip` sets the member to true. The new pair evaluates `!(e.*Switch)` and assigns that same negation, so the results are identical. The member has to be a template parameter and not a function argument, because a captureless lambda is needed for the conversion to a plain function pointer. The Broker row keeps its own lambdas, since it switches between two enumerators and not a boolean.

An alternative is to build every row through a factory function, one for text fields and one for toggles, so that a malformed row could not be written at all. I decide against it. Designated initialisers keep the table readable, the text rows differ in their flags, and a factory would still need separate checks for label width, grouping and the Broker row. Validating the finished table covers all of these in one place.

The rules take an index, and `first_breaking` returns the first index for which a rule fails, or the number of rows when none does. I prefer that to a plain true or false because a compiler can then print the compared numbers, and many do, which points straight at the row. The index is also what the order rule and the risk rule need. The rules compare the pointers directly instead of calling `is_toggle()`, because that member function is not declared `constexpr` in the header and I want to leave the header alone.

There are limits I accept. The order rule still walks rows and not enumerators, so an enumerator added at the end of `ConfigField` still needs its row by hand, and the existing comment keeps saying that. The array keeps its explicit size, and an omitted row still ends up as a value-initialised one with field 0, which the order rule rejects. I keep that rule first so that its message appears before those about the contents of rows.

Most of this is tested by compiling: if the current table satisfies the rules, the build succeeds, and no runtime cost is added. A runtime test is still useful for the two switch rows. It should call `flip` on a default `ConfigEditor` through the `AllowLive` row and expect `allow_live` to become true, `start_disarmed` to stay false and `first_chosen` to turn from true to false, then do the mirror case for `StartDisarmed`. The existing tests over `config_fields()` should pass without change, because the labels, choices, flags and order are the same.

@@ -3,7 +3,8 @@
  * which row belongs to a field, and which field Tab reaches next. A text row points at the
  * ConfigEditor string it edits, while a toggle carries three captureless lambdas that name its
  * choices, read the current one and flip it. Both lookups use the ConfigField value as the row's
- * index, so the order of the table is part of its meaning and is checked while compiling.
+ * index, so the order of the table is part of its meaning. That order, and the rules a row must
+ * keep to be drawn, edited and reached by Tab, are checked while compiling.
  */
 #include "tui/app/config_fields.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/connectors.hpp"
 
@@ -21,6 +23,16 @@
 // The surrounding spaces belong to the drawn choice. The connector lookup runs when a lambda in
 // the table is called; the constexpr table itself holds only function pointers.
 std::string broker_choice(BrokerType type) { return fmt::format(" {} ", connector_for(type).display_name); }
+
+// Completes the row of a toggle over one bool of the editor, whose first choice stands for false.
+// The member is named once, so what the row shows and what it flips cannot be two settings. It is
+// a template argument because a lambda that captured it would not convert to a function pointer.
+template <bool ConfigEditor::*Switch>
+constexpr ConfigFieldRow switch_row(ConfigFieldRow row) {
+    row.first_chosen = [](const ConfigEditor& e) { return !(e.*Switch); };
+    row.flip = [](ConfigEditor& e) { e.*Switch = !(e.*Switch); };
+    return row;
+}
 
 // The explicit size works together with the check below: a row left out would be value-initialised
 // with field 0 at the end of the array, which fails to match its index. Designated initialisers
@@ -59,12 +71,11 @@
      .text = &ConfigEditor::account,
      .hint = "  optional"},
     // The live-trading guard: connecting to or switching to a live account needs it on.
-    {.field = ConfigField::AllowLive,
-     .label = "  Allow live",
-     .only_for = std::nullopt,
-     .choice = [](bool first) { return std::string(first ? " No  " : " Yes "); },
-     .first_chosen = [](const ConfigEditor& e) { return !e.allow_live; },
-     .flip = [](ConfigEditor& e) { e.allow_live = !e.allow_live; }},
+    switch_row<&ConfigEditor::allow_live>(
+        {.field = ConfigField::AllowLive,
+         .label = "  Allow live",
+         .only_for = std::nullopt,
+         .choice = [](bool first) { return std::string(first ? " No  " : " Yes "); }}),
     {.field = ConfigField::DebugLog,
      .label = "  Debug log ",
      .only_for = std::nullopt,
@@ -106,24 +117,72 @@
      .decimal = true,
      .risk = true,
      .hint = "  P&L stop"},
-    {.field = ConfigField::StartDisarmed,
-     .label = "  Start     ",
-     .only_for = std::nullopt,
-     .risk = true,
-     .choice = [](bool first) { return std::string(first ? " Armed " : " Disarmed "); },
-     .first_chosen = [](const ConfigEditor& e) { return !e.start_disarmed; },
-     .flip = [](ConfigEditor& e) { e.start_disarmed = !e.start_disarmed; }},
+    switch_row<&ConfigEditor::start_disarmed>(
+        {.field = ConfigField::StartDisarmed,
+         .label = "  Start     ",
+         .only_for = std::nullopt,
+         .risk = true,
+         .choice = [](bool first) { return std::string(first ? " Armed " : " Disarmed "); }}),
 }};
+
+// The columns a label takes, its padding included.
+constexpr std::size_t kLabelWidth = 12;
+// What first_breaking returns when every row keeps the rule.
+constexpr std::size_t kNoRow = kFields.size();
+
+// The index of the first row that breaks a rule. An index says more than a bool: a compiler that
+// prints the two sides of a failed comparison names the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return kNoRow;
+}
 
 // Walks the rows, not the enumerators, so an enumerator added at the end of ConfigField needs its
 // row here as well.
-constexpr bool in_enum_order() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+constexpr bool in_enum_order(std::size_t i) { return static_cast<std::size_t>(kFields[i].field) == i; }
+
+// A text row has its string and none of a toggle's functions; a toggle has all three and no string.
+constexpr bool text_or_toggle(std::size_t i) {
+    const ConfigFieldRow& row = kFields[i];
+    const int functions = (row.choice != nullptr) + (row.first_chosen != nullptr) + (row.flip != nullptr);
+    return functions == (row.text != nullptr ? 0 : 3);
+}
+
+// Nothing is typed into a toggle, and a text cannot both refuse and accept a decimal point.
+constexpr bool typing_rules_fit(std::size_t i) {
+    const ConfigFieldRow& row = kFields[i];
+    if (row.text == nullptr) return !row.digits_only && !row.decimal && !row.masked;
+    return !(row.digits_only && row.decimal);
+}
+
+// Bytes are columns only for printable ASCII, so a label holds nothing else.
+constexpr bool label_fills_column(std::size_t i) {
+    const std::string_view label = kFields[i].label;
+    for (char c : label) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return label.size() == kLabelWidth;
+}
+
+// Tab follows the table while the risk rows are drawn as a group, so they stand together here too:
+// a risk row that starts a run must be the first risk row of all.
+constexpr bool risk_in_one_run(std::size_t i) {
+    if (i == 0 || !kFields[i].risk || kFields[i - 1].risk) return true;
+    for (std::size_t before = 0; before < i; ++before) {
+        if (kFields[before].risk) return false;
     }
     return true;
 }
-static_assert(in_enum_order(), "the table is indexed by ConfigField");
+
+static_assert(first_breaking(in_enum_order) == kNoRow, "the table is indexed by ConfigField");
+static_assert(first_breaking(text_or_toggle) == kNoRow, "a row is a text field or a complete toggle");
+static_assert(first_breaking(typing_rules_fit) == kNoRow, "a row's typing rules contradict it or each other");
+static_assert(first_breaking(label_fills_column) == kNoRow, "a label is kLabelWidth ASCII characters");
+static_assert(first_breaking(risk_in_one_run) == kNoRow, "the risk rows stand together");
+static_assert(!kFields[static_cast<std::size_t>(ConfigField::Broker)].only_for, "Tab needs a row every broker shows");
 
 }  // namespace
 
@@ -135,7 +194,8 @@
 ConfigField next_config_field(const ConfigEditor& editor, bool back) {
     const std::size_t n = kFields.size();
     std::size_t i = static_cast<std::size_t>(editor.field);
-    // The broker field is shown for both, so this ends within one round.
+    // The broker field is shown for both, as asserted below the table, so this ends within one
+    // round.
     do {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: going
         // back from Broker gives (0 + 15 - 1) % 15 = 14, StartDisarmed. Going forward from
